The owner protocol tests give every form the same ThreadId, 77, and never have two forms open under one owner. A form that ignored its own record and always sent 77 would still pass. Nothing in these tests shows that an owner can tell two forms apart, or that closing one leaves the other alone.

Please cover an owner with two forms open at once under different ids: a refused close, an agreed close, the surviving form still answering, and a close without asking. The single-form close test should also check the id, with more than one value.

The protocol says that wParam of every notice from the form is the ThreadId of its owner record. That value exists so that an owner with several forms knows which one is speaking. Here the `opciones` helper always writes `o.thread_id = kId`, and `kId` is 77, so every form built through it carries that one value.

A check against a constant that never varies proves little. The harness's `Opciones` also defaults `thread_id` to 77, so even a helper that forgot to set the field would produce the same notices. If the library took the id from the wrong place, for instance from a variable shared by all forms that happened to hold 77, the current checks would still be satisfied. A second value is the smallest thing that separates an echoed id from a fixed one.

`CloseEndsTheLoop` has a related gap. It counts the `AVISO_CIERRE` notices and makes sure that neither a refusal nor a question arrives, but it does not look at the id those notices carry. It already runs once for `SFH_PIDE_CIERRE` and once for `SFH_CIERRA`, each time with a fresh owner and form. It can therefore use a different id in each pass at no extra cost, and finish by calling `todos_con_id` with the id of that pass.

For the helper I add a third parameter, `int id = kId`, to `opciones`. Calls that pass two arguments keep building the same record as today. I could instead assign `thread_id` on the returned options in each test, but the id is part of what these tests are about, and having it in the call makes clear which form is which. The second value gets a name, `kOtroId`, set to 78, next to `kId`.

Two values show the effect. With the present helper, `opciones(d, u"--cierre 0")` gives a `thread_id` of 77 whichever message is being tested. With the new one, the `SFH_PIDE_CIERRE` pass still gives 77, while the `SFH_CIERRA` pass gives 78, and every notice recorded in that pass must have a wParam of 78. A form that always sent 77 passes the first and fails the second.

The larger addition is a test with two forms alive at the same time, because successive forms cannot reveal state that one form overwrites in another. The harness runs each `Subordinada` on its own thread, as a host does, and `Duenno::de` can already select notices by message and id. I create the forms one after the other, so that a failure to build either is reported on its own, and wait until both are visible and both have reported their set-up under their own id.

The form with id 77 gets `--cierre 1,1` and the one with id 78 gets `--cierre 0`. I write the refusal twice because the test asks the first form to close twice, and I do not want to depend on what the sample panel does when its list of answers runs out. The first request must give one `AVISO_CIERRE` and one `SFH_CIERRE_RECHAZADO` under 77 and none under 78, with the second form still on the screen. The second form then agrees to its own request: its loop must return and its window must go, while the first form stays visible and is not asked anything.

Being visible is not enough to show that the first form is healthy, since a window can stay mapped after its loop has stopped. So the test asks it again and expects a second refusal under 77. Finally it posts `SFH_CIERRA`, which must end the loop without an `AVISO_CIERRE`, even though this panel has refused both times it was asked.

Timing needs some care. `terminada` waits for the form's loop to return, and a notice posted just before that may probably still be in the owner's queue, an activation change for example. For that reason I wait explicitly for the `AVISO_CIERRE` of the closing form, and I do not require that everything received afterwards carries 77, because a late notice from the closed form would be legitimate. The counts are restricted to the message and id in question. I also make no claim about which form is active, because that is up to the window manager.

The comment at the top lists what the file covers, so it should mention the two forms as well. Everything else stays inside these tests: the protocol, the harness and the sample module need no change, since the behaviour expected here is what the protocol's header already documents. The one thing I take on trust until the tests run is that the sample panel keeps its answers per form and not in shared state; if it does not, the two-form test should show it through a wrong answer to one of the requests.

@@ -2,7 +2,7 @@
 // layer, across threads: the notices in their order, the owner's messages
 // reaching the form (and only the right ones reaching the base form), the
 // close state table with its text, MessageLoop returning and the window
-// leaving the screen.
+// leaving the screen, and two forms of one owner told apart by their ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,12 @@
 namespace {
 
 constexpr int kId = 77;
-
-Subordinada::Opciones opciones(Duenno& d, const char16_t* linea) {
+constexpr int kOtroId = 78;  // not the harness's default, so an id that is not echoed shows
+
+Subordinada::Opciones opciones(Duenno& d, const char16_t* linea, int id = kId) {
   Subordinada::Opciones o;
   o.parent = d.hwnd();
-  o.thread_id = kId;
+  o.thread_id = id;
   o.con_linea = linea != nullptr;
   if (linea) o.linea = linea;
   return o;
@@ -105,7 +106,9 @@
   for (UINT mensaje : {UINT(SFH_PIDE_CIERRE), UINT(SFH_CIERRA)}) {
     SCOPED_TRACE(mensaje);
     Duenno d;
-    Subordinada s(opciones(d, u"--cierre 0"));
+    // Each request runs under an id of its own: the form echoes the one it was given.
+    const int id = mensaje == SFH_PIDE_CIERRE ? kId : kOtroId;
+    Subordinada s(opciones(d, u"--cierre 0", id));
     ASSERT_TRUE(s.creada(d));
     const HWND f = s.hwnd_formulario();
     ASSERT_TRUE(d.espera([&] { return arnes::geometria(f).visible; }));
@@ -114,6 +117,7 @@
     EXPECT_FALSE(d.llego(SFH_CIERRE_RECHAZADO));
     EXPECT_FALSE(d.llego(SFH_DECIDE_DUENNO));
     EXPECT_EQ(d.de(AVISO_CIERRE).size(), mensaje == SFH_PIDE_CIERRE ? 1u : 0u);
+    todos_con_id(d, id);
     EXPECT_TRUE(arnes::desaparece(f));
   }
 }
@@ -192,6 +196,51 @@
   todos_con_id(d, kId);
 }
 
+// One owner, two forms on threads of their own: wParam tells which form
+// speaks, and the close of one leaves the other open and answering.
+TEST(Protocolo, TwoFormsOfOneOwner) {
+  Duenno d;
+  Subordinada queda(opciones(d, u"--cierre 1,1"));
+  ASSERT_TRUE(queda.creada(d));
+  Subordinada cierra(opciones(d, u"--cierre 0", kOtroId));
+  ASSERT_TRUE(cierra.creada(d));
+  const HWND f = queda.hwnd_formulario();
+  const HWND g = cierra.hwnd_formulario();
+  ASSERT_NE(f, g);
+  auto cuantos = [&](UINT mensaje, int id) { return d.de(mensaje, id).size(); };
+  ASSERT_TRUE(d.espera([&] { return arnes::geometria(f).visible && arnes::geometria(g).visible; }));
+  ASSERT_TRUE(d.espera([&] { return cuantos(AVISO_SETUP, kId) > 0 && cuantos(AVISO_SETUP, kOtroId) > 0; }));
+
+  // The first form refuses; the second is neither asked nor closed.
+  d.olvida();
+  ASSERT_TRUE(PostMessageA(f, SFH_PIDE_CIERRE, 0, 0));
+  ASSERT_TRUE(d.espera([&] { return cuantos(SFH_CIERRE_RECHAZADO, kId) > 0; }));
+  EXPECT_EQ(cuantos(AVISO_CIERRE, kId), 1u);
+  EXPECT_EQ(cuantos(AVISO_CIERRE, kOtroId), 0u);
+  EXPECT_EQ(cuantos(SFH_CIERRE_RECHAZADO, kOtroId), 0u);
+  EXPECT_TRUE(arnes::geometria(g).visible);
+
+  // The second agrees: only its loop ends and only its window goes.
+  d.olvida();
+  ASSERT_TRUE(PostMessageA(g, SFH_PIDE_CIERRE, 0, 0));
+  ASSERT_TRUE(cierra.terminada(d));
+  ASSERT_TRUE(d.espera([&] { return cuantos(AVISO_CIERRE, kOtroId) > 0; }));
+  EXPECT_EQ(cuantos(AVISO_CIERRE, kId), 0u);
+  EXPECT_TRUE(arnes::desaparece(g));
+  EXPECT_TRUE(arnes::geometria(f).visible);
+
+  // The first still answers, and 0x452 closes it without asking.
+  d.olvida();
+  ASSERT_TRUE(PostMessageA(f, SFH_PIDE_CIERRE, 0, 0));
+  ASSERT_TRUE(d.espera([&] { return cuantos(SFH_CIERRE_RECHAZADO, kId) > 0; }));
+  EXPECT_EQ(cuantos(AVISO_CIERRE, kId), 1u);
+  d.olvida();
+  ASSERT_TRUE(PostMessageA(f, SFH_CIERRA, 0, 0));
+  ASSERT_TRUE(queda.terminada(d));
+  EXPECT_FALSE(d.llego(AVISO_CIERRE));
+  EXPECT_TRUE(arnes::desaparece(f));
+}
+
 // A form without an owner window posts nothing: no thread message piles up in
 // the form thread's queue, and the form still works.
 TEST(Protocolo, NoNoticeWithoutOwner) {
